The divider line of an image element does not always match the picture it divides. At fractional scales it can land a pixel away from other elements placed at the same height in twips. At any scale other than 1 it takes its colour from the 1x picture, even when a different drawing is on screen. On a non-stretched image wider or taller than its picture, it runs on past the picture, outside the area the element reports as painted. The divider should line up with its neighbours, use the displayed drawing's edge colour and stay on the picture.

PaintDivider draws a line across an image so that a frame drawn from one picture looks divided in two. For that to work, the line has to agree with the frame in three ways: the row it sits on, the colour it takes and how far it extends. The present code gets each of these from a source that differs from the one the picture itself uses, so each can go wrong separately.

The row comes first. The code takes box.y0, which is already rounded to a pixel, and adds the divider's offset, which lround rounds on its own. The rest of the program has one conversion from twips to pixels, TwipsToPixel, which rounds a position once. Rounding two parts and adding them is not the same as rounding their sum, so the result can be one pixel off.

Take a stretched image with its top at 15 twips and a divider of 15 twips, drawn at scale 1.5. The top is 1.5 pixels, which rounds to 2. The offset is also 1.5 pixels and also rounds to 2, so the line starts at row 4. Another element whose top is at 30 twips sits at exactly 3 pixels and starts at row 3. Converting the sum, 30 twips, puts the divider at row 3 as well, and with a thickness of 2 pixels it covers rows 3 and 4 instead of 4 and 5.

The colour is next. PaintDivider reads picture.At(picture.Width() / 2, 0) from the image's own picture whatever the scale. Yet AreaVisitor, when it decides whether an image is opaque, already asks picture->BestFor(scale_).pixels at every scale but 1, because DrawImage uses the drawing of the density that suits the scale. If the 1x picture has a blue top edge and the drawing chosen at scale 2 has a darker one, the frame shows the darker edge while the divider through it is blue.

The extent is the third. The line is filled from box.x0 to box.x1, the whole element, although a non-stretched picture covers only its own scaled size. The area AreaOf reports for such an image is bounds.Intersect(drawn), which stops where the picture stops. The comment on PaintedArea in the header promises the pixels an element can paint, and for an image that means where its picture lands. A divider beyond the picture breaks that promise.

For example, at scale 1 a 10 by 10 picture sits unstretched at the origin in an element 300 by 150 twips, which is 20 by 10 pixels. With a divider of 75 twips, the present Fill covers columns 0 to 19 of row 5, while the reported area ends before column 10. The renderer calls AreaOf to learn what each element paints, so a repaint that touches only the right half probably skips this image and loses that piece of line, while a full repaint draws it. With the line kept on the picture, it covers columns 0 to 9 and both kinds of repaint agree.

I could instead widen the reported area to take in the divider. That would contradict the header's description of the area, and the opaque flag would then have to be false whenever a gap lies beside the picture. It would also leave a line hanging over whatever is behind the image, with no frame around it. Stopping the line at the picture's edge is simpler and suits its purpose of dividing a frame.

To make sure that the two answers cannot drift apart again, I want a single function that says where a picture lands. PictureArea takes the picture, the element's pixel box, the stretch flag and the scale, and holds the calculation that AreaVisitor does inline today. AreaVisitor calls it for the reported area and PaintDivider calls it for the limits of the line. The painter's own PictureBox would serve PaintDivider, but AreaVisitor has only a scale and no painter, so a free function beside Scaled fits both callers. For AreaVisitor the result is the same as before: the bounds when the image is stretched, otherwise the same intersection.

The line's rectangle gets its own small function, DividerLine, which converts the element's top plus the divider with TwipsToPixel and intersects the result with the picture's area. The thickness keeps its present rule of the scale rounded to a whole pixel, and at least 1. TwipsToPixel also clamps very large values, whereas the present cast of lround's result to int has no such limit. For an ordinary divider whose element starts at 0 twips, the row is the same as today, because only one rounding takes place either way.

For the colour, EdgePixelAt picks the picture itself at scale 1 and BestFor(scale).pixels otherwise, which is the same choice AreaVisitor makes for opacity. I do not know whether the chosen drawing owns its pixels through the returned Choice, so the pixel is read within the same full expression, while that temporary is still alive. TopEdgePixel returns 0 for a drawing without pixels, and PaintDivider already draws nothing when the alpha is 0. That relies on PixelInLook keeping a fully transparent pixel transparent, which is probably so, since the looks either scale the opacity or keep it.

Intersecting can leave nothing. If an unstretched picture is 10 pixels high in a taller element and the divider falls on row 12, the intersection has y1 below y0. I return on Empty() before reading any pixel, so Fill never receives an inverted rectangle. A divider that starts on the picture's last row at scale 2 keeps the one row that still lies on the picture.

The signature of PaintDivider stays as the header declares it, and the call in Visit still runs only for a divider above 0, inside the clip set there. The look is still applied to the edge pixel through PixelInLook, and the line is still filled with full alpha. A stretched image at scale 1 whose top lies on a whole pixel keeps its line exactly where it is, because a whole number of pixels added before or after rounding gives the same row.

Tests should pin down each of the three cases. One checks a stretched image at scale 1.5 with both top and divider at 15 twips, and expects the line to start at row 3. One gives a picture a denser drawing with a different top edge and compares the divider with that edge at scale 2. One paints the 10-pixel picture in the 20-pixel element and checks that columns 10 to 19 of row 5 keep the background, and that every pixel the divider changes lies within AreaOf. A divider below the end of an unstretched picture should draw nothing.

@@ -35,6 +35,35 @@
   return scale == 1 ? size : static_cast<int>(std::lround(size * scale));
 }
 
+// Where a picture lands in an element whose pixels are `box`: all of them when it is stretched,
+// else what its size at `scale` covers of them from the top-left corner.
+PixelRect PictureArea(const Picture& picture, const PixelRect& box, bool stretch, double scale) {
+  if (stretch) return box;
+  const PixelRect drawn{box.x0, box.y0, box.x0 + Scaled(picture.Width(), scale),
+                        box.y0 + Scaled(picture.Height(), scale)};
+  return box.Intersect(drawn);
+}
+
+// The middle pixel of a drawing's top row; transparent when the drawing has no pixels.
+uint32_t TopEdgePixel(const Picture& drawing) {
+  if (drawing.Width() <= 0 || drawing.Height() <= 0) return 0;
+  return drawing.At(drawing.Width() / 2, 0);
+}
+
+// The top edge of what is drawn of `picture` at `scale`: at another scale than 1 that is the
+// drawing chosen for it, whose colours may differ.
+uint32_t EdgePixelAt(const Picture& picture, double scale) {
+  return scale == 1 ? TopEdgePixel(picture) : TopEdgePixel(*picture.BestFor(scale).pixels);
+}
+
+// The pixels of the image's divider inside `within`. Its place is converted from twips in one
+// step, so that it starts on the same row as any other edge at that height.
+PixelRect DividerLine(const ImageElement& image, const PixelRect& within, double scale) {
+  const int y = TwipsToPixel(image.GetBounds().top + image.Divider(), scale);
+  const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
+  return within.Intersect({within.x0, y, within.x1, y + thickness});
+}
+
 class AreaVisitor final : public ElementVisitor {
  public:
   explicit AreaVisitor(double scale) : scale_(scale) {}
@@ -50,13 +79,7 @@
     const bool opaque =
         image.Look() != PictureLook::kDimmed &&
         (scale_ == 1 ? picture->IsOpaque() : picture->BestFor(scale_).pixels->IsOpaque());
-    if (image.Stretch()) {
-      area = {bounds, opaque};
-      return;
-    }
-    const PixelRect drawn{bounds.x0, bounds.y0, bounds.x0 + Scaled(picture->Width(), scale_),
-                          bounds.y0 + Scaled(picture->Height(), scale_)};
-    area = {bounds.Intersect(drawn), opaque};
+    area = {PictureArea(*picture, bounds, image.Stretch(), scale_), opaque};
   }
 
   void Visit(const LabelElement& label) override {
@@ -87,17 +110,19 @@
   if (image.Divider() > 0) PaintDivider(image, box);
 }
 
-// Across the element, whole pixels thick at the painter's scale, in the colour of the middle of
-// the picture's top row: the frame's own edge colour.
+// Across the picture, whole pixels thick at the painter's scale, in the colour of the middle of
+// the top row of the drawing shown at that scale: the frame's own edge colour. The line stays
+// where the picture lands, so that the element paints nothing outside its AreaOf.
 void ElementPainter::PaintDivider(const ImageElement& image, const PixelRect& box) {
   const Picture& picture = *image.Picture();
   if (picture.Width() <= 0 || picture.Height() <= 0) return;
-  const uint32_t edge = PixelInLook(picture.At(picture.Width() / 2, 0), image.Look());
+  const double scale = painter_.Scale();
+  const PixelRect landed = PictureArea(picture, box, image.Stretch(), scale);
+  const PixelRect line = DividerLine(image, landed, scale);
+  if (line.Empty()) return;
+  const uint32_t edge = PixelInLook(EdgePixelAt(picture, scale), image.Look());
   if ((edge >> 24) == 0) return;
-  const int y =
-      box.y0 + static_cast<int>(std::lround(image.Divider() * painter_.Scale() / kTwipsPerPixel));
-  const int thickness = std::max(1, static_cast<int>(std::lround(painter_.Scale())));
-  painter_.Fill({box.x0, y, box.x1, y + thickness}, edge | 0xFF000000u);
+  painter_.Fill(line, edge | 0xFF000000u);
 }
 
 void ElementPainter::Visit(const LabelElement& label) {
